The source folder list returns each node with `checked` set to false, so a client that reopens an existing backup selection has to work out the check marks itself at every level it opens. Let the request carry an optional `selected` parameter: an array of folder ids in the form the list itself returns. A share or folder named there, or lying below one named there, should come back with `checked` true. A `selected` that is not an array of strings starting with a slash should answer the existing bad-parameter error. Requests without it must get today's reply.

Both levels of the tree write a constant into the same member. `ShareNode` ends with `node["checked"] = false`, and the loop in `ListFolder` sets `folder[Json::StaticString("checked")] = false` for each entry. The handler reads only `node` from the request, so it has no way to learn what the user has already chosen. The reply therefore has a field for the selection state, but that field never carries any information.

This matters because the tree is opened one level at a time. A client that edits an existing selection receives a fresh batch of unchecked nodes on each opening and has to compare ids against its own list. It also has to apply the inheritance rule: if `/docs` is taken, then `/docs/a` is taken too. The server already has each id in hand while it builds the node, so it is the natural place to answer the question once for both levels.

I want an optional `selected` parameter whose entries are ids as this API returns them, such as `/docs` or `/docs/a&b`. Ids are the right key because they identify a node at both levels and are relative to the share. The volume path in `path` would tie the request to where a share happens to be stored. The `text` member is also unsuitable, because at the folder level it is HTML-encoded. A folder `a&b` has the text `a&amp;b`, while its id keeps the plain ampersand.

The match itself needs care at component boundaries. A plain prefix test would let a selected `/docs` also mark the share `/docs2`. I therefore accept an id only when it begins with the selected path and then either ends there or continues with a slash. With `selected` holding `/docs`, the root level gives `/docs` true and `/docs2` false, where both are false today. Opening `/docs` then gives `/docs/a` true, because the character after the prefix is a slash.

The opposite direction stays false on purpose. If `selected` holds only `/docs/a`, the root level still returns `/docs` with `checked` false. Opening `/docs` returns `/docs/a` true and a sibling `/docs/ab` false. Marking the parent would tell the user that the whole share is taken, which is more than was selected. The comparison is on exact bytes, which suits ids that the client received from this list and sends back unchanged.

An empty string is the one dangerous entry. It is a prefix of every id, and every id continues with a slash at position zero, so a single empty entry would check the whole tree. I reject it while reading the parameter instead of adding a special case to the comparison: each entry must be a string that begins with a slash. A lone `/` passes that test but marks nothing at the root level, because the character after it in `/docs` is `d`.

A malformed `selected` should answer `WEBAPI_BACKUP_ERR_BAD_PARAM`, just as a missing or non-string `node` does. Silently ignoring it would return an unchecked tree, and a client could save that as an empty selection. The check belongs in the same condition as the one for `node`, so it runs before any share is enumerated and applies equally to `fm_root` and to a folder path. An explicit null is not an array, so it is refused as well, while an absent parameter falls back to an empty array through the default of `GetParam`.

I considered leaving both listing functions alone and going over the finished array in the handler. That would mean looking up the id in each JSON object again and overwriting a value written a moment earlier. Passing the parsed list down to the two places that set `checked` costs a parameter in `ShareNode`, `ListShares` and `ListFolder`, but each node is then written once with its final value. The helpers sit in the same unnamed namespace as those functions, so the exported signature of `SourceFolderList_v1` stays as it is.

I compare by scanning the list for each node. A selection is probably short, and an absent parameter leaves the vector empty, so each comparison loop ends immediately and `checked` is false as before. `ParamValidate` is given only the required names, so I leave `selected` out of `kRequired`; I still have to confirm that it does not reject names it was not told about. The existing caller in the benchmark keeps calling the handler with the same two arguments.

Tests should pin down the boundary cases: an exact match, a descendant, the pair `/docs` and `/docs2`, and a parent whose child alone is selected. They should also cover a folder name with an ampersand, to show that the raw id is what counts. On the error side, a plain string, a null, an array holding a number, an empty entry and an entry such as `docs` without its slash should each give the bad-parameter code. One request without `selected` should confirm that every node still comes back with `checked` false.

@@ -2,8 +2,9 @@
 // tree opened one level at a time. The first level ("fm_root") lists the
 // shares with their encryption marks, the surveillance application's shares
 // among them; a deeper level lists the sub-folders of one folder the login
-// user may read, with their recycle-bin and file-system marks. Nothing is
-// changed and nothing is kept.
+// user may read, with their recycle-bin and file-system marks. The folders the
+// request names as already selected, and those below them, come back checked.
+// Nothing is changed and nothing is kept.
 #include <syslog.h>
 
 #include <memory>
@@ -84,8 +85,39 @@
   return 0;
 }
 
-// The share node of one share; false leaves the share out.
-bool ShareNode(const char *name, const KLIBSZLIST *app_shares, Json::Value &node) {
+// Reads the optional "selected" parameter, the ids of the folders already chosen; without it
+// `selected` stays empty. False when it is not an array, or when an entry is not a string that
+// begins with a slash as the ids of the tree do.
+bool SelectedFolders(const KORR::APIRequest *request, std::vector<std::string> &selected) {
+  const Json::Value value = request->GetParam("selected", Json::Value(Json::arrayValue));
+  if (!value.isArray())
+    return false;
+  for (const Json::Value &entry : value) {
+    if (!entry.isString())
+      return false;
+    std::string path = entry.asString();
+    // An empty path would be a prefix of every id and check the whole tree.
+    if (path.empty() || path[0] != '/')
+      return false;
+    selected.push_back(std::move(path));
+  }
+  return true;
+}
+
+// True when `id` is one of the selected folders or lies below one. The prefix must end at a
+// component's end, so /docs covers /docs/a but not /docs2.
+bool IsSelected(const std::vector<std::string> &selected, const std::string &id) {
+  for (const std::string &path : selected) {
+    if (id.compare(0, path.size(), path) == 0 &&
+        (id.size() == path.size() || id[path.size()] == '/'))
+      return true;
+  }
+  return false;
+}
+
+// The share node of one share, checked when `selected` covers it; false leaves the share out.
+bool ShareNode(const char *name, const KLIBSZLIST *app_shares,
+               const std::vector<std::string> &selected, Json::Value &node) {
   KORRSHARE *raw = nullptr;
   if (KORRShareGet(name, &raw) < 0) {
     syslog(LOG_ERR, "%s:%d share get [%s] failed [0x%04X %s:%d]", kLogName, __LINE__, name,
@@ -136,14 +168,14 @@
   }
   node["volume"] = volume;
   node["display_vol_name"] = Volume::ToUIUsbSataVolumeStr(volume);
-  node["checked"] = false;
+  node["checked"] = IsSelected(selected, std::string("/") + name);
   return true;
 }
 
 // Enumerates the shares, adds the application's, sorts them and builds one node per share
 // ShareNode accepts. Rejected shares drop out without an error, so having no qualifying share
 // still answers an empty array.
-int ListShares(Json::Value &nodes) {
+int ListShares(const std::vector<std::string> &selected, Json::Value &nodes) {
   List app_shares(KLIBCSzListAlloc(kKlibListSize));
   if (!app_shares) {
     syslog(LOG_ERR, "%s:%d KLIBCSzListAlloc() failed, korrerr=[0x%04X %s:%d]", kLogName, __LINE__,
@@ -170,7 +202,7 @@
   KLIBCSzListSortItems(shares.get(), KLIBSZLIST_SORT_CASELESS);
   for (int i = 0; i < shares->count; ++i) {
     Json::Value node;
-    if (ShareNode(KLIBCSzListGet(shares.get(), i), app_shares.get(), node))
+    if (ShareNode(KLIBCSzListGet(shares.get(), i), app_shares.get(), selected, node))
       nodes.append(std::move(node));
   }
   return 0;
@@ -178,7 +210,8 @@
 
 // Resolves node against the shares the login user may read; a failed resolution, a failed path
 // check or a failed listing answers 117.
-int ListFolder(const KORR::APIRequest *request, const std::string &node, Json::Value &nodes) {
+int ListFolder(const KORR::APIRequest *request, const std::string &node,
+               const std::vector<std::string> &selected, Json::Value &nodes) {
   const std::string user = request->GetLoginUserName();
   VodoziFileShare share;
   std::string real_path;
@@ -216,7 +249,8 @@
     folder[Json::StaticString("fileSystem")] = KORRFSIsImageFS(fs_type) != 0    ? "image"
                                                : KORRFSIsRemoteFS(fs_type) != 0 ? "remote"
                                                                                 : "internal";
-    folder[Json::StaticString("checked")] = false;
+    // Compared by id, which keeps the plain name, not by the HTML-encoded text.
+    folder[Json::StaticString("checked")] = IsSelected(selected, id);
     nodes.append(std::move(folder));
   }
   return 0;
@@ -225,16 +259,20 @@
 }  // namespace
 
 // Only the exact node fm_root opens the share level, and any other string, empty included, is
-// taken as a folder path. A node that is missing or not a string answers 4400.
+// taken as a folder path. A node that is missing or not a string answers 4400, and so does a
+// "selected" that is given but is not an array of folder ids.
 void SourceFolderList_v1(KORR::APIRequest *request, KORR::APIResponse *response) {
   static const char *const kRequired[] = {"node", nullptr};
   std::string node;
-  if (!ParamValidate(request, kRequired) || !ParamString(request, "node", "", node)) {
+  std::vector<std::string> selected;
+  if (!ParamValidate(request, kRequired) || !ParamString(request, "node", "", node) ||
+      !SelectedFolders(request, selected)) {
     response->SetError(WEBAPI_BACKUP_ERR_BAD_PARAM);
     return;
   }
   Json::Value nodes(Json::arrayValue);
-  int code = node == "fm_root" ? ListShares(nodes) : ListFolder(request, node, nodes);
+  int code = node == "fm_root" ? ListShares(selected, nodes)
+                               : ListFolder(request, node, selected, nodes);
   if (code != 0) {
     response->SetError(code);
     return;
